When the file being compared has the same file name as the table's own file but sits in a different folder, the comparison shows only that shared name, so the user cannot tell which file is meant. In that case, name the compared file so that the two are distinguishable.

UpdateComparison reduces m_comparePath to QFileInfo::fileName() and hands that one string to both m_model->SetComparison and m_comparisonPanel->ShowComparison. The model uses it in the tooltips that say what the other file holds, and the panel uses it in its summary line. Two versions of a partition table often share a file name and differ only by folder. With /roms/old/device.pit loaded and /roms/new/device.pit compared, the name is "device.pit", which is equally the name of the table's own file.

I want the extra text only when it helps, so the name has to depend on m_document->Path() as well as on m_comparePath. Always giving the whole path would settle the ambiguity, but it would lengthen every tooltip and the summary for the common case where the file names already differ. A small function beside PathText can make the choice, and because UpdateComparison computes the name once, the model and the panel keep agreeing. In the example the name becomes "new/device.pit". If the folders are also named alike, as with /old/pit/device.pit and /new/pit/device.pit, the folder name distinguishes nothing, so the name becomes the absolute path "/new/pit/device.pit". A file directly under the root has no folder name and also gets its absolute path.

Comparing the table with its own file on disk is a sensible way to review unsaved changes. There the absolute folders are equal, and the name stays the plain file name. A document without a path has an empty file name, which never equals the compared file's, so that case returns early too. The folders are compared as text, so one folder reached through a symbolic link counts as another; the result is a longer name, but still a correct one. For a table read from a package, Path() is the package, so the plain name normally remains.

A test should pin down four cases: different file names, the same name in differently named folders, the same name in folders named alike, and the very same file. Saving under another path can change the answer, and whether a save leads to UpdateComparison still has to be checked; otherwise the name is refreshed with the next comparison.

@@ -21,6 +21,24 @@
 
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What the comparison calls the file at `other`: its file name. When the file
+// at `shown` has the same name in another folder, the folder's name goes
+// before it, or the whole path is given when the folders are named alike.
+QString ComparedName(const std::string& other, const std::string& shown) {
+    const QFileInfo other_info(PathText(other));
+    const QFileInfo shown_info(PathText(shown));
+    const QString name = other_info.fileName();
+    if (name != shown_info.fileName()) return name;
+    const QString folder = other_info.absolutePath();
+    const QString shown_folder = shown_info.absolutePath();
+    if (folder == shown_folder) return name;  // the very file shown
+    const QString folder_name = QFileInfo(folder).fileName();
+    if (folder_name.isEmpty() || folder_name == QFileInfo(shown_folder).fileName()) {
+        return other_info.absoluteFilePath();
+    }
+    return QStringLiteral("%1/%2").arg(folder_name, name);
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 void Cvarn_pit_viewerDlg::UpdateComparison() {
     if (!m_compareTable) return;
     m_comparison = std::make_shared<const RowComparison>(m_compareTable, Table());
-    const QString name = QFileInfo(PathText(m_comparePath)).fileName();
+    const QString name = ComparedName(m_comparePath, m_document->Path());
     m_model->SetComparison(m_comparison, name);
     m_comparisonPanel->ShowComparison(*m_comparison, Table(), name);
 }
